The save store keeps an integer as a 32-bit value when it fits and as a 64-bit value otherwise. The tests only try wide integers far from that border, such as a date in 2100. An off-by-one there would go unnoticed and could turn a large positive number negative in a player's save. Please cover the values on both sides of the 32-bit limits, the largest 64-bit integer, a key whose value crosses the border between saves, 64-bit reads of absent or non-integer keys, and counters that reach the largest 32-bit integer.

The store has two integer kinds, and the value alone decides which one applies. The header states the rule: Int64 holds only integers outside 32 bits, and every value that fits is an Int, so that a 32-bit reader still sees it. That makes INT32_MAX and INT32_MIN the places where a mistake is most likely. It would be a comparison that is off by one, or a cast made before the check instead of after it.

The present table has two wide rows, AFTER2038 with 4,102,444,800 and WIDEMIN1 with INT64_MIN. Both lie far outside the 32-bit range. A range check that wrongly accepted INT32_MAX + 1 would still classify both of them correctly. The rows show that wide integers work in general, but they say nothing about where wide begins.

One concrete value shows the risk. If 2,147,483,648 were taken as fitting and cast to int32_t, it would become -2,147,483,648. With the present rows no check would fail, because that number is not among them. With a row named JUSTOVER1 holding int64_t{INT32_MAX} + 1, the value has to come back as itself, and GetInt with a default of -1 has to give -1 because the key holds a wide integer. JUSTUNDER1 does the same for -2,147,483,649, which the same cast would turn into 2,147,483,647. WIDEMAX1 adds the top of the 64-bit range opposite WIDEMIN1.

Extending the table is the cheapest way to cover reopening, since each row is probably already compared by kind and by value in a loop after the file is opened again. The expected number of entries is computed as cases.size() + 2, so that check follows the table without help. The comment above it spells the numbers out, however, and has to change from 14 and 16 to 17 and 19.

The readback part is also the right place for the defaults of GetInt64. At present those lines ask GetInt64 only for keys that hold integers, AFTER2038 and MIN1. The header promises the default for another kind, so I ask for CHANGED1, which holds text, for PlayerMaxHP1, which holds a float, and for ABSENT1, which is never written. The default is -7 in each case, so a zero returned by accident can't pass.

Single rows don't cover a key that changes kind over its life, so this needs a test of its own. A stored time or total can pass the border between two sessions, and the new value must then replace the old row together with its kind. The test walks one key through INT32_MAX, one above it, INT32_MIN, one below it, and finally 0. It commits and closes the store after every step and reads the key through a newly opened one. Because neighbouring steps differ in kind, each of the four overwrites crosses the border, two of them outwards and two back inwards.

In each step I check the kind, the GetInt64 result and the GetInt result. For INT32_MAX the kind is Int, and both getters give 2,147,483,647. One step later the kind is Int64, GetInt64 gives 2,147,483,648, and GetInt gives its default. I could look at the column through a raw SQLite connection instead, but that would tie the test to how the row is stored. Find already reports the kind, which is what callers depend on.

The setters deserve a separate, smaller test in memory. SetInt, SetInt64 and Set with a PrefValue holding an int64_t can all receive the number 7, and the header says that a value which fits is an Int. All three keys must therefore compare equal to PrefValue{int32_t{7}}. This matters because PrefValue compares the variant, so an int64_t 7 and an int32_t 7 are different values. No file is needed here, as the choice of kind is a property of the setters.

Counters meet the same upper limit from the other side. CountUp returns INT32_MAX unchanged when it is given INT32_MAX, and n + 1 otherwise. I pin the step from INT32_MAX - 1 to INT32_MAX, so that a counter does not stop one too early, and then the value at which it stays. Counting a stored launch count up three times from INT32_MAX - 1 has to end at INT32_MAX. A plain increment would overflow a signed integer there, which is undefined behaviour and in practice usually gives a negative number.

One detail of the literals needs care. INT32_MAX + 1 written with plain int overflows, so the border values are computed as int64_t{INT32_MAX} + 1 and int64_t{INT32_MIN} - 1. The int64_t type also makes the PrefValue in the table pick its 64-bit alternative. The expectations come from the contract in the header, so I expect them to hold for the store as it is, and the store itself needs no change.

@@ -79,6 +79,10 @@
         {"BIG1", {big}},
         {"AFTER2038", {int64_t{4'102'444'800}}},  // 2100-01-01: wider than 32 bits
         {"WIDEMIN1", {int64_t{INT64_MIN}}},
+        {"WIDEMAX1", {int64_t{INT64_MAX}}},
+        // The nearest integers on either side that no longer fit 32 bits.
+        {"JUSTOVER1", {int64_t{INT32_MAX} + 1}},
+        {"JUSTUNDER1", {int64_t{INT32_MIN} - 1}},
     };
     {
         auto store = OpenOrFail(path);
@@ -130,8 +134,47 @@
     // the same key.
     EXPECT_EQ(store->GetInt64("AFTER2038"), 4'102'444'800);
     EXPECT_EQ(store->GetInt64("MIN1"), INT32_MIN);
-    // The 14 table rows plus CHANGED1 and SIGN1 make 16; GONE1 must not be counted.
+    // One step past the limits is already too wide for GetInt; a cast would give a number of the
+    // opposite sign here.
+    EXPECT_EQ(store->GetInt("JUSTOVER1", -1), -1);
+    EXPECT_EQ(store->GetInt("JUSTUNDER1", -1), -1);
+    // Text, a float and an absent key are no integers of any width.
+    EXPECT_EQ(store->GetInt64("CHANGED1", -7), -7);
+    EXPECT_EQ(store->GetInt64("PlayerMaxHP1", -7), -7);
+    EXPECT_EQ(store->GetInt64("ABSENT1", -7), -7);
+    // The 17 table rows plus CHANGED1 and SIGN1 make 19; GONE1 must not be counted.
     EXPECT_EQ(store->Entries().size(), cases.size() + 2);
+}
+
+// One key whose value crosses the 32-bit limits between sessions: the kind has to follow the value.
+TEST_F(PrefStoreTest, AnIntegerCrossingThe32BitLimitsChangesItsKind) {
+    // Neighbouring steps differ in kind, so every overwrite replaces a stored row of the other one.
+    const struct {
+        int64_t value;
+        PrefKind kind;
+    } steps[] = {
+        {INT32_MAX, PrefKind::Int},
+        {int64_t{INT32_MAX} + 1, PrefKind::Int64},
+        {INT32_MIN, PrefKind::Int},
+        {int64_t{INT32_MIN} - 1, PrefKind::Int64},
+        {0, PrefKind::Int},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        {
+            auto store = OpenOrFail(path);
+            ASSERT_TRUE(store);
+            store->SetInt64("SEEN1", step.value);
+            ASSERT_TRUE(store->CommitIfDirty());
+        }
+        auto store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+        const auto found = store->Find("SEEN1");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Kind(), step.kind);
+        EXPECT_EQ(store->GetInt64("SEEN1"), step.value);
+        EXPECT_EQ(store->GetInt("SEEN1", -1), step.kind == PrefKind::Int ? static_cast<int32_t>(step.value) : -1);
+    }
 }
 
 TEST_F(PrefStoreTest, NothingReachesTheFileBeforeTheCommit) {
@@ -906,6 +949,20 @@
     EXPECT_TRUE(std::isnan(std::get<double>(p[5].value)));
 }
 
+TEST(PrefStoreMemory, AnIntegerThatFits32BitsIsAnIntHoweverItIsSet) {
+    auto store = PrefStore::OpenInMemory();
+    store->SetInt("A1", 7);
+    store->SetInt64("B1", 7);
+    store->Set("C1", PrefValue{int64_t{7}});
+    for (const char* key : {"A1", "B1", "C1"}) {
+        SCOPED_TRACE(key);
+        const auto found = store->Find(key);
+        ASSERT_TRUE(found);
+        // Compares the kind as well: a 64-bit 7 is a different PrefValue.
+        EXPECT_EQ(*found, PrefValue{int32_t{7}});
+    }
+}
+
 TEST(PrefStoreMemory, NonFiniteFloatsAreStoredAsZeroAndCommitsGoOn) {
     auto store = PrefStore::OpenInMemory();
     LogCapture log;
@@ -920,6 +977,16 @@
     EXPECT_EQ(store->GetFloat("B1", 5.0f), 0.0f);
     EXPECT_EQ(log.Count("SetFloat(A1)"), 1);
     EXPECT_EQ(log.Count("SetFloat(B1)"), 1);
+}
+
+TEST(Prefs, ACounterStaysAtTheLargest32BitInteger) {
+    EXPECT_EQ(CountUp(0), 1);
+    EXPECT_EQ(CountUp(INT32_MAX - 1), INT32_MAX);
+    auto store = PrefStore::OpenInMemory();
+    store->SetInt("OV_PLAYER_LAUNCH_COUNT", INT32_MAX - 1);
+    // The first round reaches the limit and the other two must stay there.
+    for (int i = 0; i < 3; ++i) store->SetInt("OV_PLAYER_LAUNCH_COUNT", CountUp(store->GetInt("OV_PLAYER_LAUNCH_COUNT")));
+    EXPECT_EQ(store->GetInt("OV_PLAYER_LAUNCH_COUNT"), INT32_MAX);
 }
 
 TEST(Prefs, ScopeInstallsAndRestores) {
